The mouse tests barely look at the right and middle buttons. The state read is checked with one sample, buttons 5, and the wait for release only with a sequence that starts on the left button. Code that lost the right button's bit, or that waited for the left button alone, would still pass. Please cover each button alone as well as combinations, for both the state read and the release wait, including one button taking over from another. Also check that a press queued behind the release stays queued, and that without a usable mouse no held button matters.

The driver reports its buttons as a mask: bit 0 is left, bit 1 is right and bit 2 is middle. Two operations depend on the whole mask, namely GetMouseState, which hands it to the caller, and WaitButtonsUp, which has to keep going until the mask is 0. The present tests take one sample of each, so most of the mask's values never reach the code under test.

For the state read, the only sample is Buttons = 5 with X = 632 and Y = -8. The value 5 sets bits 0 and 2, so bit 1 is clear in the only mask that is compared. A GetMouseState that cleared the right button's bit would turn 5 into 5, and the test would pass. The same sample also never shows what an idle mouse reads as.

For the wait, the present sequence holds 1, then queues 3, then 0. Bit 0 is set in both 1 and 3, so a loop that tested only the left button would behave exactly as the correct loop does. It would see 1, take the event with 3, see bit 0 still set, take the event with 0 and return with an empty queue. Every check in that test would hold although a right or middle button on its own would not be waited for at all.

I want to close this with tables of cases, because the checks themselves are right and only the inputs are too few. Copying the whole test for each button would repeat the same setup and the same expectations several times. The file's other suites already use case records with a Name field and testing_support::CaseName, so two more of them fit in, and a failure then names the button or combination that broke.

A loop over masks inside one test is the other obvious way. I prefer not to do it, because each round would need StartShell again within the same test, and a failure in one round would be harder to tell from the next. With parameterised tests each case gets its own start, its own counters and its own queue.

For the state read I keep the existing sample as LeftAndMiddle, so no check is lost: 5, 632 and -8 are still expected, and so is the single driver call. Around it I put no button, each button alone, and all three together. The last case also has X = -8, so the sign of the column is pinned as well as the sign of the row, which is all that the present sample covers.

The case with no button and position 0, 0 needs some care. The present test starts its outputs at 0, which is harmless for 5, 632 and -8, but would make an output that is never written look correct when 0 is expected. I therefore start the outputs at 0xABCD, 1234 and -4321. No case expects any of those values, so an unwritten output always fails its comparison.

For the wait, a case consists of the mask held at the start and the masks of the mouse events that follow, ending with 0. The test queues the events at cells 4, 5 and so on, so the first case still produces exactly the old sequence: 1 held, 3 at cell 4, 0 at cell 5. The globals are still set to 0, 11 and 22 beforehand and compared afterwards, so that part of the test is as strict as before.

An empty queue at the end remains the main evidence. The headless host hands over one queued item at each wait of the shell, so a wait that returns too early leaves items behind. Take RightOnly, with 2 held and a single release queued. The correct wait takes the release and QueuedInput() is 0, while a loop that tests only bit 0 returns at once and QueuedInput() is 1. That fault passes today and fails in the new case.

ReleasedOneByOne is the second example I find useful. It starts with 7 and goes through 6 and 4 to 0. A wait that watches only the left button stops at 6 with two events still queued, and one that watches left and right stops at 4 with one event left. Only a wait that watches the middle button takes all three events. LeftHandsOverToRight covers the related situation where one button goes up as another goes down, so the mask changes but never becomes 0 before the real release.

I also want a case where the button does not change at all between events. RightMovesWhileHeld repeats mask 2 twice before the release, so the mouse moves with the right button down. A wait that took any mouse event as the end of the press would leave two events in the queue there.

The opposite mistake is a wait that takes too much. Today the release is the last queued item, so one wait too many would surface as InputExhausted, an exception about missing input and not about a swallowed press. A separate test puts a left press behind the release and expects one item to remain and the driver's buttons to be 0. That states the rule directly: the next press belongs to whatever runs after the wait.

The tests without a usable mouse currently hold only button 1. I switch that to all three buttons, which still includes the left one, so the check gets stronger without another case. GetMouseState still has to leave its outputs untouched there, and the later checks on driver calls and idle calls keep their meaning. The mouse operations are documented to do nothing without a mouse, so the mask must not matter.

Named constants for the three bits keep the tables readable, since a row such as RightButton | MiddleButton says more than 6. The case records for the wait hold a std::vector, so the file should include that header itself. The names of the two converted tests change, which matters only to someone who filters by the old names. Everything expected here follows from the driver's documented mask and the host's documented queue, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,13 +3,15 @@
  * the headless host's simulated mouse driver. A test boots the machine or starts the shell, sets
  * the driver's state or queues mouse events, then compares the input globals with the driver's
  * call counters. The counters matter as much as the results, since several rules here are about
- * not calling the driver at all.
+ * not calling the driver at all. Each button has its own bit in the driver's mask, so the state read
+ * and the wait are checked with every button alone as well as with several together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/events.h"
 #include "input/mouse.h"
@@ -28,6 +30,10 @@
 using testing_support::ExitCodeOf;
 using testing_support::PrintTo;
 using testing_support::StartShell;
+
+// The driver's button mask, one bit for each button.
+constexpr uint16_t LeftButton = 1, RightButton = 2, MiddleButton = 4;
+constexpr uint16_t AllButtons = LeftButton | RightButton | MiddleButton;
 
 struct VectorCase {
     const char* Name;
@@ -104,34 +110,67 @@
     EXPECT_EQ(MouseDriver.ShowCount, -1);
 }
 
-TEST(GetMouseState, ReadsButtonsAndPositionFromTheDriver)
-{
-    StartShell();
-    // Replaces the whole driver state. The -8 shows that coordinates stay signed, as an unsigned
-    // read would give 65528, and 5 sets two separate button bits.
-    MouseDriver = {.Buttons = 5, .X = 632, .Y = -8, .ShowCount = -1};
-    uint16_t buttons = 0;
-    int16_t x = 0, y = 0;
+struct StateCase {
+    const char* Name;
+    uint16_t Buttons;
+    int16_t X, Y;
+};
+
+class MouseStateRead : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MouseStateRead, TakesButtonsAndPositionFromTheDriver)
+{
+    const StateCase& c = GetParam();
+    StartShell();
+    // Replaces the whole driver state.
+    MouseDriver = {.Buttons = c.Buttons, .X = c.X, .Y = c.Y, .ShowCount = -1};
+    // No case expects these starting values, so an output that is never written shows even where
+    // the driver's own value is 0.
+    uint16_t buttons = 0xABCD;
+    int16_t x = 1234, y = -4321;
     input::GetMouseState(buttons, x, y);
-    EXPECT_EQ(buttons, 5);
-    EXPECT_EQ(x, 632);
-    EXPECT_EQ(y, -8);
+    EXPECT_EQ(buttons, c.Buttons);
+    EXPECT_EQ(x, c.X);
+    EXPECT_EQ(y, c.Y);
     // Buttons, x and y must come from a single call, so they belong to the same moment.
     EXPECT_EQ(Counters.MouseCalls, 1u);
 }
 
-// The buttons go from 1 to 3 to 0, and only the 0 may end the wait; an empty queue afterwards
-// shows that the change to 3 did not. The globals hold 11 and 22, which match neither queued
-// position, so any write to them would show.
-TEST(WaitButtonsUp, WaitsForTheReleaseAndLeavesTheMouseGlobalsAlone)
-{
+// The -8 shows that coordinates stay signed, as an unsigned read would give 65528. X and Y differ
+// wherever a button is down, so that swapped coordinates show.
+INSTANTIATE_TEST_SUITE_P(States, MouseStateRead,
+                         ::testing::Values(StateCase{"NoButton", 0, 0, 0},
+                                           StateCase{"LeftOnly", LeftButton, 8, 16},
+                                           StateCase{"RightOnly", RightButton, 16, 8},
+                                           StateCase{"MiddleOnly", MiddleButton, 320, 96},
+                                           StateCase{"LeftAndMiddle", LeftButton | MiddleButton, 632, -8},
+                                           StateCase{"AllThree", AllButtons, -8, 192}),
+                         testing_support::CaseName());
+
+struct WaitCase {
+    const char* Name;
+    uint16_t Held;                 // the buttons down when the wait starts
+    std::vector<uint16_t> Events;  // the buttons of each queued mouse event, ending with the release
+};
+
+class ButtonWait : public ::testing::TestWithParam<WaitCase> {};
+
+// Only the last event of a case has no button down, and only that one may end the wait; an empty
+// queue afterwards shows that no earlier event did. The globals hold 11 and 22, which match no
+// queued position, so any write to them would show.
+TEST_P(ButtonWait, EndsAtTheFullReleaseAndLeavesTheMouseGlobalsAlone)
+{
+    const WaitCase& c = GetParam();
     StartShell();
     input::MouseButtons = 0;
     input::MouseX = 11;
     input::MouseY = 22;
-    MouseDriver.Buttons = 1;
-    QueueMouse(3, 4, 4);
-    QueueMouse(0, 5, 5);
+    MouseDriver.Buttons = c.Held;
+    int cell = 4;
+    for (uint16_t buttons : c.Events) {
+        QueueMouse(buttons, cell, cell);
+        ++cell;
+    }
     input::WaitButtonsUp();
     EXPECT_EQ(QueuedInput(), 0u);
     EXPECT_EQ(input::MouseButtons, 0);
@@ -139,6 +178,31 @@
     EXPECT_EQ(input::MouseY, 22);
 }
 
+// A wait that watched the left button alone would return too early in every case that has an event
+// with only other buttons down, or that starts without the left one.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ButtonWait,
+    ::testing::Values(WaitCase{"RightJoinsLeft", LeftButton, {LeftButton | RightButton, 0}},
+                      WaitCase{"LeftOnly", LeftButton, {0}},
+                      WaitCase{"RightOnly", RightButton, {0}},
+                      WaitCase{"MiddleOnly", MiddleButton, {0}},
+                      WaitCase{"RightMovesWhileHeld", RightButton, {RightButton, RightButton, 0}},
+                      WaitCase{"LeftHandsOverToRight", LeftButton, {RightButton, 0}},
+                      WaitCase{"ReleasedOneByOne", AllButtons, {RightButton | MiddleButton, MiddleButton, 0}}),
+    testing_support::CaseName());
+
+// The press behind the release belongs to whatever the shell runs next, so the wait must not take it.
+TEST(WaitButtonsUp, LeavesAPressBehindTheReleaseQueued)
+{
+    StartShell();
+    MouseDriver.Buttons = RightButton;
+    QueueMouse(0, 5, 5);
+    QueueMouse(LeftButton, 6, 6);
+    input::WaitButtonsUp();
+    EXPECT_EQ(QueuedInput(), 1u);
+    EXPECT_EQ(MouseDriver.Buttons, 0);
+}
+
 TEST(WaitButtonsUp, ReturnsWithoutWaitingWhenNoButtonIsDown)
 {
     StartShell();
@@ -163,7 +227,7 @@
     // Taken after Start because running the menu may already have idled; only idling by the calls
     // below counts.
     int idles = IdleCalls();
-    MouseDriver.Buttons = 1;  // a held button the shell must not see
+    MouseDriver.Buttons = AllButtons;  // held buttons the shell must not see
     MouseDriver.X = 80;
 
     // Recognisable nonzero values tell outputs left untouched from outputs set to zero.
